Several tests of the kept file pause for a fixed 200 or 300 ms after a slide or a new room and then kill the game, trusting that the write is over by then. On a slow machine the kill can come first, and the test fails for a reason it does not name. On a fast machine the pause is wasted. These tests should go on as soon as the kept file, or its backup, really holds what they need, and say what it held if that never happens. The one-line check on unwritable folders must still leave time for a second line.

The tests around the kept file need to know one thing before they kill the game: that the last write has reached the disk. Today most of them do not ask. They call `std::this_thread::sleep_for` with 200 or 300 ms and then `crash()`, and the network menu test even carries the comment "the write is done long before this". That comment is an assumption about the machine, and nothing in the test checks it.

The crash loop already does it properly. It reads `kept_board()` every 2 ms, with a limit of 5 s, until the file holds `last`, or `NO_GAME` when the game has ended, and then asserts on the result. So the fixture has the means to look at the file, but the waiting is written out by hand inside one test and the other tests cannot use it. I want that loop in the fixture, and the guesses replaced by it.

The cost of guessing shows best in the backup test. Suppose a write takes 400 ms on a loaded machine, and call the starting board A, the board after the first slide B and the board after the second slide C. The test sleeps 200 ms after B, slides, sleeps 200 ms again and kills. The write of C may not be finished, so the kept file may still hold B and the backup A. The test then writes "garbage" over the kept file, the game probably falls back to A, and the comparison with `first`, which is B, fails with a message about the backup although the backup logic did nothing wrong.

With a wait on the file, the same 400 ms write only makes the test slower. It stays at the first wait until the file holds B, slides, stays until the file holds C, and then kills. If a write takes 5 ms instead, the present lines still spend 400 ms in the two pauses, while the new ones notice each write at the next 2 ms look.

I split the waiting in two. `eventually` takes a condition and a time limit, asks every 2 ms and returns whether the condition came true. `comes_to_hold` builds on it for the common case of a board in a file, and returns a `::testing::AssertionResult`, so that a failure prints the board that was expected and the one last read, or "nothing readable". A plain bool would leave every caller to write that message again, and the crash loop's message does not show the file's name or say that nothing could be read in those words.

Simply raising the pauses to a second or two is the smaller alternative, and I reject it. It makes every run slower and only moves the point at which a slow machine fails. Moving the crash loop's code into each test would be correct, but it would repeat the deadline arithmetic in several places. The 5 s limit is the one the crash loop already uses, so I keep it as the default.

The backup test needs more than the kept file. It depends on the backup holding the board after the first slide, and I can only say that the game probably puts the backup in place before it renames the new version over the old one. Rather than lean on that order, the test can wait for the file ending in `.bak` to hold `first` as well. This asks for nothing new, because the last comparison in the test already requires the game to come back with exactly that board from the backup. The damage test removes a file of that name, so the name is already part of what the tests know.

To read two files I have to separate the path from the parsing. `kept_board()` stays as it is for its callers and passes `kept_file()` to `board_in`, which does what the present function does for any path. Below that, `body_in` returns the parsed JSON. It returns a null value when there is no header line, and the discarded value that `parse` gives with exceptions switched off when the body is broken. Neither of them is an object, so the existing `is_object()` test still turns both into `std::nullopt`. I return plain JSON rather than an optional around it, because the library's implicit conversions make that combination awkward.

The network menu test is the reason `body_in` stands on its own. There is no board to wait for there, only the nickname and the address. The test can wait until the body has "keeper" under `nickname` and the typed text under `address`. The test already requires both boxes to look the same after a restart, so the stored address is very probably the typed text itself. The address is built from the process id, so I keep it in a variable and use the same string for typing and comparing.

In the damage test the slid board is currently thrown away after the check that it appeared. I keep it in `board`, which is assigned again after the restart anyway, and wait for it in the file. This also makes the sample that gets damaged a known one: today a late write could leave an older board in `good`, and the test would not notice as long as the file is not empty.

`make_kept_file` returns a string, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE`, and I stay with that. `play_and_slide` with one slide gives me the board, and the wait runs only when there is one, so a failed slide does not dereference an empty optional.

The unwritable folders are the exception, because there the write is meant to fail and the file never changes. What can be awaited is the first complete line of output, so a slow machine no longer fails for lack of it. The test also demands exactly one line, and the absence of a second one cannot be awaited. So I keep the 300 ms after the first line has arrived and say in a comment what they are for. Dropping them would loosen the check, since a repeated message could come after the output has been read.

In the crash loop the timing that matters must not move. The wait there comes before the last key, and the random delay and the read just before the kill come after it. Replacing the written-out loop with `comes_to_hold` keeps the 2 ms step, the 5 s limit and the expected value, `NO_GAME` for a finished game and `last` otherwise. The run number stays in the message, and the boards are now part of the result itself.

No separate test is needed, since these are the tests. What they should pin down is that a kill follows only a write that has been seen, and that a write that never arrives fails at the wait, with the file's contents in the message, and not later in a comparison that points elsewhere. The accepted delay does grow from 200 or 300 ms to 5 s, but none of these tests states the shorter time as a requirement, and the crash loop already allows the longer one.

@@ -107,14 +107,45 @@
 
     std::string kept_file() const { return home_ + "/.local/share/tilora/state.json"; }
 
-    // The single-player board the kept file holds now, NO_GAME when it holds none; nothing
-    // when there is no whole file to read. The file is replaced by a rename, never written
+    // Asks `holds` every 2 ms until it says yes or `timeout` passes; whether it said yes.
+    static bool eventually(const std::function<bool()>& holds, Millis timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Waits until the file at `path` holds `board`; a failure tells what it holds instead.
+    static ::testing::AssertionResult comes_to_hold(const std::string& path, const Board& board) {
+        std::optional<Board> held;
+        const bool holds = eventually([&] {
+            held = board_in(path);
+            return held == board;
+        });
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not come to hold " << to_text(board) << "; it holds "
+                                             << (held ? to_text(*held) : std::string("nothing readable"));
+    }
+
+    // The single-player board the kept file holds now, as board_in tells it.
+    std::optional<Board> kept_board() const { return board_in(kept_file()); }
+
+    // What follows the header in the kept file or backup at `path`; not an object when
+    // there is no whole file to read. The kept file is replaced by a rename, never written
     // in place, so a read sees one version whole.
-    std::optional<Board> kept_board() const {
-        const std::string bytes = read_file(kept_file());
+    static nlohmann::json body_in(const std::string& path) {
+        const std::string bytes = read_file(path);
         const auto header_end = bytes.find('\n');
-        if (header_end == std::string::npos) return std::nullopt;
-        const nlohmann::json body = nlohmann::json::parse(bytes.substr(header_end + 1), nullptr, false);
+        if (header_end == std::string::npos) return nlohmann::json();
+        return nlohmann::json::parse(bytes.substr(header_end + 1), nullptr, false);
+    }
+
+    // The single-player board in the file at `path`, NO_GAME when it holds none; nothing
+    // when there is no whole file to read.
+    static std::optional<Board> board_in(const std::string& path) {
+        const nlohmann::json body = body_in(path);
         if (!body.is_object()) return std::nullopt;
         if (!body.contains("single")) return NO_GAME;
         const nlohmann::json& cells = body["single"]["board"];
@@ -296,7 +327,8 @@
     win().click(kIdBox);
     win().type_text("keeper");
     win().click(kIpBox);
-    win().type_text("127.0.0.1:" + std::to_string(20000 + ::getpid() % 20000));
+    const std::string address = "127.0.0.1:" + std::to_string(20000 + ::getpid() % 20000);
+    win().type_text(address);
     win().click(kConnectBackground);  // both boxes lose the focus
     win().pointer_to(kPointerPark);
     const std::optional<Image> typed = still_picture();
@@ -305,7 +337,12 @@
     win().click(kNewRoom);
     ASSERT_TRUE(win().wait_until([&](const Image& image) { return !same_area(image, *typed, 60, 200, 540, 340); }))
         << "no room screen";
-    std::this_thread::sleep_for(300ms);  // the write is done long before this
+    ASSERT_TRUE(eventually([&] {
+        const nlohmann::json body = body_in(kept_file());
+        return body.is_object() && body.value("nickname", std::string()) == "keeper" &&
+               body.value("address", std::string()) == address;
+    })) << "the kept file does not come to hold the room's nickname and address: "
+        << read_file(kept_file());
     crash();
 
     ASSERT_TRUE(start());
@@ -414,11 +451,7 @@
         last = shown.back();
         // Every slide shown so far is on the disk before the last key; a finished game is
         // dropped from the file.
-        std::optional<Board> kept;
-        const auto written_by = std::chrono::steady_clock::now() + 5s;
-        while ((kept = kept_board()) != (ended ? NO_GAME : last) && std::chrono::steady_clock::now() < written_by)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(kept, ended ? NO_GAME : last) << "run " << run << ": the kept file does not come to hold the last board shown";
+        ASSERT_TRUE(comes_to_hold(kept_file(), ended ? NO_GAME : last)) << "run " << run << ": the last board shown";
 
         last_direction = ended ? -1 : moving_direction(last, random);
         if (last_direction >= 0) win().tap_key(KEYSYMS[last_direction]);
@@ -448,8 +481,9 @@
     std::mt19937 random(4);
     std::optional<Board> board = play(kMenuSingle);
     ASSERT_TRUE(board);
-    ASSERT_TRUE(slide_shown(*board, random));
-    std::this_thread::sleep_for(300ms);
+    board = slide_shown(*board, random);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(comes_to_hold(kept_file(), *board));
     crash();
     const std::string good = read_file(kept_file());
     ASSERT_FALSE(good.empty());
@@ -507,9 +541,11 @@
     ASSERT_TRUE(board);
     const std::optional<Board> first = slide_shown(*board, random);
     ASSERT_TRUE(first);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(slide_shown(*first, random));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(comes_to_hold(kept_file(), *first));
+    const std::optional<Board> second = slide_shown(*first, random);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(comes_to_hold(kept_file(), *second));
+    ASSERT_TRUE(comes_to_hold(kept_file() + ".bak", *first));
     crash();
     write_file(kept_file(), "garbage");
 
@@ -545,7 +581,9 @@
     void plays_on_with_one_line(const std::string& kept, const char* reason) {
         std::mt19937 random(6);
         ASSERT_TRUE(play_and_slide(kMenuSingle, 4, random));
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(eventually([&] { return game_->process->output().find('\n') != std::string::npos; }))
+            << "no line about the failed write";
+        std::this_thread::sleep_for(300ms);  // time for a second line, which must not come
         const std::string output = game_->process->output();
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find("存档写入失败"), std::string::npos) << output;
@@ -557,9 +595,11 @@
     std::string make_kept_file() {
         EXPECT_TRUE(start());
         std::mt19937 random(7);
-        std::optional<Board> board = play(kMenuSingle);
-        EXPECT_TRUE(board && slide_shown(*board, random));
-        std::this_thread::sleep_for(300ms);
+        const std::optional<Board> board = play_and_slide(kMenuSingle, 1, random);
+        EXPECT_TRUE(board);
+        if (board) {
+            EXPECT_TRUE(comes_to_hold(kept_file(), *board));
+        }
         crash();
         const std::string kept = read_file(kept_file());
         const std::string copy = home_ + "/kept-copy";
